The robustness tests for point lists that run past the end of the data check long polylines and polygons only by how many sub-paths and points are sent. A reader that sent the right number of wrong points, or closed a long polygon with the wrong point, would still pass. I want the tests to check the values too: for the long polyline and polygon cases, and for short lists where the data ends in a later sub-path, inside a polygon, after several hundred written points, or exactly on the last point due.

The table test reads charts whose stated point counts exceed the data. For each case it compares two totals from `PolyAndPoints`: the number of begin poly items and the number of points in all point items. For the polyline case these are 1 and 65535, and for the polygon case 1 and 65536. The comments in the table promise more than that. They say that the first sub-path takes the two points written and then (-1, -1) for the rest, and that a polygon is closed with its first point.

Nothing in that test compares the promised values. Suppose the reader filled the missing points with (0, 0), or repeated the last point it had read. The totals for `Huge(51)` would still be 1 and 65535, and the case would pass. Likewise, a polygon closed with (-1, -1) instead of (1, 2) would still count 65536 points. That last mistake is quite plausible in a long list, because the first point has to be remembered while tens of thousands of others go by.

The short polyline test does look at values, and it expects `poly;1,2,3,4,-1,-1,-1,-1;`. It covers one polyline that is cut in its first drawn sub-path. It covers no polygon, no complete sub-path ahead of the cut one, and no list in which every stated point is present. I want those situations pinned as well, since each can go wrong while that one string stays right.

The obstacle to checking long lists is readability. Writing out 65535 points as text gives an unusable failure message, and comparing vectors is not much better. The lists under test are nearly all one repeated value, however, so a run-length form fits them. `SentText` writes `poly` for each begin poly item and then the points in order, with a repeated point written once, followed by `*` and its count. An expectation then fits on one line of the table, and a failure shows at once which value is wrong and how many times it was sent.

For the polyline case, the present lines see only 1 and 65535. Under the new lines the same chart must also give `poly 1,2 3,4 -1,-1*65533`, where 65533 is 65535 less the two written points. If the missing points came as (0, 0), the text would read `poly 1,2 3,4 0,0*65533` and the case would fail. The polygon must give `poly 1,2 3,4 -1,-1*65533 1,2`, so the closing point stands apart at the end and cannot be confused with the filler.

`SentText` deliberately runs across point items and does not mark where one item ends and the next begins. A long list is probably sent in batches, and the table should not depend on their size. For the same reason I leave the short polyline test as it is and do not move it to the new form. Its string puts a semicolon after every point item, so it also pins that the four points arrive together, and converting it would lose that check.

I keep the two totals in the table beside the new text. They are partly redundant for polylines and polygons, but they are cheap, and a wrong total is quicker to read than a wrong string. The new field of `Case` defaults to null, and the comparison runs only when a text is given. The marker case stays with its totals. Its join line probably passes through the marker points unchanged, but I would have to check that in the marker code before I wrote it down as an expectation.

The new short cases each have one reason to exist. With counts 2, 3 and 9 and three points written, the first sub-path is whole, the second is cut after (5, 6), and the third must not appear. The expected text is `poly 1,2 3,4; poly 5,6 -1,-1*2`. This is the only place where a complete sub-path precedes the cut one, so it shows that reaching the end later does not disturb what has already been sent. The polygon with counts 4 and 9 gives `poly 1,2 3,4 -1,-1*2 1,2`, which is small enough to debug by hand if the long polygon case fails.

The case with 300 written points out of 500 moves the cut far into a sub-path. The filter's point buffer has 128 slots, so the data ends well after the first buffer load, while every other cut comes within the first few points. The expected text is `poly 7,8*300 -1,-1*200`. It would expose a reader that lost or doubled points around a refill. The last case has counts 2 and 3 with all five points written, and the file stops right after them. Here no (-1, -1) may appear at all, which guards against treating an end that has just been reached as one that has been passed.

I avoid one neighbouring situation on purpose. If the data ends exactly between two sub-paths, the rule in the comments does not clearly say whether the next sub-path counts as being read. An expectation there would be a guess about the reader, so the short cases always cut inside a sub-path or after the last one.

The charts are still built through `hg3t::Chart` with its `open` argument true, so the data ends inside the group immediately after the point record. `ReadCounted` already returns the items in order, so nothing outside this file has to change. The opening comment of the file also needs a sentence on what arrives before the end and on the closing point of a polygon, because the tests now hold the filter to both.

@@ -1,7 +1,8 @@
 // Point lists whose counts run past the end of the data: the points still
 // due read as (-1, -1) without asking for their bytes, the sub-path being
 // read is completed to its count and no further sub-path is drawn, so the
-// byte requests stay near the file's size.
+// byte requests stay near the file's size.  Sub-paths the data holds whole
+// are sent as written, and a polygon is closed with its own first point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,38 @@
     return {polys, points};
 }
 
+// What the begin poly and point items hold, as one line: "poly" for each
+// begin, then its points in order, however they are spread over items.  A
+// point sent several times in a row is written once with "*" and the count:
+//   poly 1,2 3,4; poly 5,6 -1,-1*2
+std::string SentText(const Counted &c) {
+    std::string text;
+    std::string last;
+    size_t run = 0;
+    const auto flush = [&] {
+        if (run == 0) return;
+        text += " " + last;
+        if (run > 1) text += "*" + std::to_string(run);
+        run = 0;
+    };
+    for (const auto &[id, payload] : c.items) {
+        if (id == HGF_ITEM_BEGIN_POLY) {
+            flush();
+            text += text.empty() ? "poly" : "; poly";
+        }
+        if (id != HGF_ITEM_POINTS) continue;
+        for (size_t i = 0; i + 4 <= payload.size(); i += 4) {
+            const uint8_t *at = payload.data() + i;
+            const std::string point = hg3t::WordList(hgft::Bytes(at, at + 4));
+            if (point != last) flush();
+            last = point;
+            ++run;
+        }
+    }
+    flush();
+    return text;
+}
+
 PathList Huge(int subPaths) {
     PathList list;
     for (int i = 0; i < subPaths; ++i) list.counts.push_back(65535);
@@ -60,21 +93,24 @@
     hg3t::Build objects;
     int polys;          // begin poly items sent
     size_t points;      // points sent in all
+    const char *sent = nullptr;  // their SentText; null: only counted
 };
 
 TEST(RobustPointLists, CountsPastTheEndCostNoMoreThanTheData) {
     const Case cases[] = {
         // The first sub-path takes the two points written and (-1, -1) for
         // the rest of its 65535; the other 50 are not drawn.
-        {"polyline", [](ChartWriter &w) { w.polyline(Huge(51)); }, 1, 65535},
+        {"polyline", [](ChartWriter &w) { w.polyline(Huge(51)); }, 1, 65535,
+         "poly 1,2 3,4 -1,-1*65533"},
         {"polyline kind 3", [](ChartWriter &w) { w.polyline(Huge(51), hgfw::kPolyline3); },
-         1, 65535},
+         1, 65535, "poly 1,2 3,4 -1,-1*65533"},
         // 65535 sub-paths stated, the data ending after their number: the
         // first count reads as 65535 and the others are not read.
         {"sub-path counts", [](ChartWriter &w) { w.rec(hgfw::kPolyline1, {0, 0, 0xFF, 0xFF}); },
-         1, 65535},
+         1, 65535, "poly -1,-1*65535"},
         // A polygon's outline is closed with its first point as well.
-        {"polygon", [](ChartWriter &w) { w.polygon(Huge(51)); }, 1, 65536},
+        {"polygon", [](ChartWriter &w) { w.polygon(Huge(51)); }, 1, 65536,
+         "poly 1,2 3,4 -1,-1*65533 1,2"},
         // A marker set of 65535 points draws the 118 that fit; its join
         // word, past the end, is not 0, so they are joined by a line too.
         {"marker", [](ChartWriter &w) { w.marker({{5, 5}}, 20, 4, 0, hgfw::kMarker, 65535); },
@@ -89,6 +125,9 @@
         const auto [polys, points] = PolyAndPoints(counted);
         EXPECT_EQ(polys, c.polys);
         EXPECT_EQ(points, c.points);
+        if (c.sent != nullptr) {
+            EXPECT_EQ(SentText(counted), c.sent);
+        }
     }
 }
 
@@ -106,4 +145,38 @@
     EXPECT_EQ(got, "poly;1,2,3,4,-1,-1,-1,-1;");
 }
 
+// Where the data ends decides which points are sent as written and which
+// sub-path is the last one drawn.
+TEST(RobustPointLists, WrittenPointsAreKeptWhereverTheDataEnds) {
+    const struct {
+        const char *name;
+        hg3t::Build objects;
+        const char *sent;
+    } cases[] = {
+        {"in the second of three sub-paths",
+         [](ChartWriter &w) { w.polyline(PathList{0, {2, 3, 9}, {{1, 2}, {3, 4}, {5, 6}}}); },
+         "poly 1,2 3,4; poly 5,6 -1,-1*2"},
+        {"in a polygon",
+         [](ChartWriter &w) { w.polygon(PathList{0, {4, 9}, {{1, 2}, {3, 4}}}); },
+         "poly 1,2 3,4 -1,-1*2 1,2"},
+        // More points than the filter's point buffer holds at once.
+        {"after 300 points",
+         [](ChartWriter &w) {
+             w.polyline(PathList{0, {500, 9}, std::vector<hgfw::Point>(300, {7, 8})});
+         },
+         "poly 7,8*300 -1,-1*200"},
+        // Every point stated is there: none is made up.
+        {"on the last point due",
+         [](ChartWriter &w) {
+             w.polyline(PathList{0, {2, 3}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}});
+         },
+         "poly 1,2 3,4; poly 5,6 7,8 9,10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentText(ReadCounted(hg3t::Chart(c.objects, {0, 0, 1000, 600}, true))),
+                  c.sent);
+    }
+}
+
 }  // namespace
